The registry promises that one Hive may be used from any number of threads at once, but the tests only exercise concurrent processes, and those checks merely count the values left behind. A value stored with the wrong name, type or data would pass. Please cover threads sharing one Hive: their writes must all survive. For the SQLite hive, also check that when threads race to make the same key exactly one is told it made it, and that readers see an import batch whole or not at all. The concurrent process test should verify exactly what was written.

The hive is documented as safe to use from any number of threads at once, with each RegistryKey belonging to one caller. The tests never put that to the proof. The concurrency they have is between processes: ForkedWritersLoseNothing forks children that write through a Hive inherited from the parent and through one of their own. Locking between processes and locking between threads that share one connection are different mechanisms, so a pass on the first says little about the second.

The process test is also weaker than its name suggests. WriteValues stores the same data, "x", under every name, and the final checks compare only the number of values read from "Shared". With kWriters at 5 and kEach at 40, the hive in the test folder must hold 200 values and the fresh one 160. Nothing looks at which names are there, what type they have, or whose bytes they hold.

A concrete case shows the gap. Writer 1 starts at the name "40", because 1 times 40 plus 0 is 40. If that value came back with type kRegDword, or with empty data, the count would still be 200 and the present check would pass. With the whole list compared, the expected entry is the name "40", type kRegSz and data "1", so either fault fails and the output shows the lists that differ.

For that comparison to mean anything, the data has to identify its writer, so each writer stores its own number instead of a shared "x". I describe one writer's values in a single function, ValuesOf, and let both the writing and the expectation come from it. Deriving both from one place means the names and the data cannot drift apart between writer and check.

The expected list has to be in the order that EnumValues gives, which is name order without regard to case. The names here consist only of digits, so plain string order is the same thing and sorting the tuples is enough: "0", "1", "10", "100" and so on. AllValues takes a first and a last writer because the two databases differ. The one the parent wrote to first holds writers 0 to 4, while the fresh one holds only the children's, 1 to 4.

For the threads I want a small helper that starts them, holds them until all exist, and then releases them together. Without that gate the first thread could finish a short job before the last one starts, and the test would run in sequence without anyone noticing. An atomic flag with a yield loop is enough for the gate. The helper returns how many bodies returned true, and this one number serves each of the new cases.

I keep the assertions on the test's own thread. Read contains EXPECT_EQ calls, and calling it from worker threads would make the tests depend on how the test library handles failures on other threads on each platform. The workers return a bool or fill an element of a vector that belongs to them alone, and the comparison happens after every thread has been joined.

The first thread case runs the five writers over the fixture's hive_ and then compares the full list twice, once through hive_ and once through a second Hive on the same file. The second read matters because it shows that the values are in the database and not merely visible to the connection that wrote them. This promise is not tied to one implementation, so the case belongs in the part of the file that Windows compiles too. That is why the writers' helpers move ahead of the fixture, out of the section reserved for the SQLite hive.

The second case is about CreateKey's created result. Five threads ask for the same missing key in five spellings, such as "Key" and "KEY", below a parent that does not exist yet. Exactly one of them should be told that the key was new, and all five should get the same path, namely the spelling that a later OpenKey reports. In the first round, if the thread asking for "KEY" wins, every path is "Race\0\KEY". Which spelling wins is left open, since the scheduler decides it.

One round would make this test mostly a matter of luck, so it runs twenty, each with its own numbered parent. The numbered parent is missing each time as well, so its creation is raced along with the key's. Comparing the paths with the one from OpenKey also covers a failed CreateKey: its element stays empty and cannot equal the path of an open key.

The third case concerns Apply. Its description says that all changes go in one transaction, and ApplyIsAllOrNothing is the kind of check that looks at the result afterwards. A reader working at the same time is a separate question. One thread applies 100 batches, each setting "a", "b" and "c" to the batch's number, while two readers enumerate the key, one through the writer's own Hive and one through another. A read that gives 7, 7 and 6 is a torn batch and ends that reader with false.

The readers also check that the number never goes backwards and that they end on 100. To make the last condition safe, each reader takes the writer's done flag before it reads and stops only after a read that began with the flag set. The last batch is committed by then, so that read has to show it. Reading the flag after the enumeration instead could end the loop on an older batch and make the test fail now and then for no good reason.

I keep the second and third cases with the SQLite hive's own tests. On Windows a refused batch is probably undone change by change rather than by a database transaction, so a reader there may well see the middle of one, and the race for a key is settled by the system's registry. Holding that implementation to these two checks would need a closer look at it first. The first case asks only for what the general thread promise covers.

As for cost, the new cases add 200 single writes, 100 key creations and about 100 batches, comparable in scale to the forked test's 360 writes. No existing check is lost: comparing the full lists implies the old counts of 200 and 160. The description at the top of the file mentions only concurrent processes, so it has to name threads as well.

@@ -1,4 +1,5 @@
-// Tests of the SQLite hive: data, names, results, subtrees, batches and concurrent processes.
+// Tests of the SQLite hive: data, names, results, subtrees, batches and concurrent threads
+// and processes.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +45,52 @@
   Values values;
   for (const RegistryValue& v : read) values.emplace_back(v.name, v.type, v.data);
   return values;
+}
+
+constexpr int kWriters = 5, kEach = 40;
+
+// What `writer` leaves under "Shared": kEach values of its own, its number in each.
+Values ValuesOf(int writer) {
+  Values values;
+  for (int i = 0; i < kEach; ++i)
+    values.emplace_back(std::to_string(writer * kEach + i), kRegSz, std::to_string(writer));
+  return values;
+}
+
+// What the writers `first` to `last` leave there together, in name order.
+Values AllValues(int first, int last) {
+  Values all;
+  for (int writer = first; writer <= last; ++writer) {
+    const Values own = ValuesOf(writer);
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+bool WriteValues(Hive& hive, int writer) {
+  RegistryKey key;
+  bool ok = hive.CreateKey("Shared", kKeyAllAccess, &key) == kErrorSuccess;
+  for (const auto& [name, type, data] : ValuesOf(writer))
+    ok = ok && Set(hive, key, name, type, data) == kErrorSuccess;
+  return ok;
+}
+
+// Runs body(0) to body(count - 1) at once, each on a thread of its own, and waits for them:
+// how many returned true. The bodies make no assertions themselves.
+int CountTogether(int count, const std::function<bool(int)>& body) {
+  std::atomic<bool> go{false};
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();  // until all of them are there
+      if (body(t)) ++succeeded;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return succeeded;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -142,6 +193,16 @@
   for (const std::string& name :
        {Repeat("\u00e4", 256), Repeat("\U0001F600", 128), Repeat("k", 256)})
     EXPECT_EQ(hive_.CreateKey(name, kKeyRead, &key), kErrorInvalidParameter) << name;
+}
+
+// One Hive serves many threads: what each writes through it is there afterwards, for
+// another connection too.
+TEST_F(RegistryTest, ThreadsSharingAHiveLoseNothing) {
+  EXPECT_EQ(CountTogether(kWriters, [&](int writer) { return WriteValues(hive_, writer); }),
+            kWriters);
+  EXPECT_EQ(Read(hive_, "Shared"), AllValues(0, kWriters - 1));
+  Hive other(dir_.path() + "/registry.db");
+  EXPECT_EQ(Read(other, "Shared"), AllValues(0, kWriters - 1));
 }
 
 #ifdef _WIN32
@@ -202,16 +263,6 @@
   EXPECT_LT(std::filesystem::file_size(path), 1u << 20);
 }
 
-constexpr int kWriters = 5, kEach = 40;
-
-bool WriteValues(Hive& hive, int writer) {  // kEach values of its own under "Shared"
-  RegistryKey key;
-  bool ok = hive.CreateKey("Shared", kKeyAllAccess, &key) == kErrorSuccess;
-  for (int i = 0; ok && i < kEach; ++i)
-    ok = Set(hive, key, std::to_string(writer * kEach + i), kRegSz, "x") == kErrorSuccess;
-  return ok;
-}
-
 // The hive and SQLite's files beside it are never world-readable, whatever the umask
 // allows: 0640, 0660 in a folder its group may write, and a readable hive is narrowed.
 TEST(RegistryFilesTest, HiveIsNeverWorldReadable) {
@@ -275,6 +326,66 @@
   EXPECT_EQ(again.OpenKey("SOFTWARE\\B", kKeyRead, &key), kErrorSuccess);
 }
 
+// Threads that make the same key at once: exactly one is told that it made it, and all get
+// the one spelling the key keeps.
+TEST_F(RegistryTest, OneOfManyThreadsMakesAKey) {
+  const char* const spellings[kWriters] = {"Key", "KEY", "key", "kEY", "keY"};
+  for (int round = 0; round < 20; ++round) {
+    const std::string parent = "Race\\" + std::to_string(round) + "\\";  // missing as well
+    std::vector<std::string> paths(kWriters);
+    const int made = CountTogether(kWriters, [&](int t) {
+      RegistryKey key;
+      bool created = false;
+      if (hive_.CreateKey(parent + spellings[t], kKeyRead, &key, &created) == kErrorSuccess)
+        paths[t] = key.path();
+      return created;
+    });
+    EXPECT_EQ(made, 1) << parent;
+    RegistryKey kept;
+    ASSERT_EQ(hive_.OpenKey(parent + "key", kKeyRead, &kept), kErrorSuccess) << parent;
+    EXPECT_EQ(paths, std::vector<std::string>(kWriters, kept.path()));
+  }
+}
+
+// A batch is one transaction to readers too: none sees a part of it, neither through the
+// writer's own Hive nor through another.
+TEST_F(RegistryTest, ReadersSeeWholeBatchesOnly) {
+  constexpr int kBatches = 100;
+  const auto batch = [](int number) {
+    std::vector<RegistryChange> changes;
+    for (const char* name : {"a", "b", "c"})
+      changes.push_back({Kind::kSetValue, "Batch", {name, kRegSz, std::to_string(number)}});
+    return changes;
+  };
+  ASSERT_EQ(hive_.Apply(batch(0)), kErrorSuccess);
+  Hive other(dir_.path() + "/registry.db");
+  std::atomic<bool> done{false};
+  const int succeeded = CountTogether(3, [&](int t) {
+    if (t == 0) {  // the writer
+      bool ok = true;
+      for (int number = 1; ok && number <= kBatches; ++number)
+        ok = hive_.Apply(batch(number)) == kErrorSuccess;
+      done = true;
+      return ok;
+    }
+    Hive& hive = t == 1 ? hive_ : other;
+    RegistryKey key;
+    bool whole = hive.OpenKey("Batch", kKeyRead, &key) == kErrorSuccess, last = false;
+    int seen = 0;
+    while (whole && !last) {
+      last = done;  // asked before the read: the last one follows the last batch
+      std::vector<RegistryValue> read;
+      whole = hive.EnumValues(key, &read) == kErrorSuccess && read.size() == 3 &&
+              read[0].data == read[1].data && read[1].data == read[2].data;
+      const int number = whole ? std::stoi(read[0].data) : -1;
+      whole = whole && number >= seen;  // and never an older batch again
+      seen = number;
+    }
+    return whole && seen == kBatches;
+  });
+  EXPECT_EQ(succeeded, 3);
+}
+
 TEST_F(RegistryTest, ForkedWritersLoseNothing) {
   auto inherited = std::make_unique<Hive>(dir_.path() + "/registry.db");
   ASSERT_TRUE(WriteValues(*inherited, 0));  // its connection is open before fork
@@ -295,9 +406,9 @@
   int succeeded = 0;
   for (int status; wait(&status) > 0;) succeeded += WIFEXITED(status) && !WEXITSTATUS(status);
   EXPECT_EQ(succeeded, kWriters - 1);
-  EXPECT_EQ(Read(hive_, "Shared").size(), size_t{kWriters * kEach});
+  EXPECT_EQ(Read(hive_, "Shared"), AllValues(0, kWriters - 1));
   Hive made(fresh);
-  EXPECT_EQ(Read(made, "Shared").size(), size_t{(kWriters - 1) * kEach});
+  EXPECT_EQ(Read(made, "Shared"), AllValues(1, kWriters - 1));  // the children's alone
 }
 
 #endif  // _WIN32
